The image code spells out the same byte arithmetic again and again: the length of the RGBA buffer appears in makeImage and in writePng, and both overloads of texel repeat the same offset formula, each with a bare 4. The libpng failure handling is also copied four times across writePng and readPng, so one forgotten release or a differently built message would be easy to miss. State each of these rules once. This is a pure cleanup: buffer sizes, texel addresses, return values, error texts and the emptied image after a failed decode must stay exactly as they are.

Two separate facts are repeated here. The first is the memory layout of an Image: four bytes per texel, with rows packed and no padding. makeImage expresses it as size_t(width) * size_t(height) * 4, writePng writes the same product again to check rgba.size(), and the two texel overloads each hold a full copy of the offset formula. Only the first overload carries the comment that explains the layout, so a reader of the const one has to look up to find out what the 4 means.

The second fact is how a libpng failure is reported. Once a png_image exists, each failure branch sets error to the path, a colon and a reason, calls png_image_free and returns false. writePng does this once, when encoding fails. readPng does it three times: when the file cannot be opened as a PNG, when the size is out of range, and when the final read fails. Nothing is wrong in any of the four copies today. The weakness is that the release and the message format hold only because each branch remembers both steps, and a fifth branch would have to remember them too.

For the layout I want a named constant, bytesPerTexel, and two small functions in an unnamed namespace. pixelBytes takes a width and a height and gives the buffer length, while texelOffset takes the image width and a position and gives the byte offset. Both keep the casts to size_t before any multiplication, because that is what keeps the products out of int arithmetic. The layout comment moves to these functions, where it applies to makeImage, writePng and both overloads of texel.

The two texel overloads themselves have to stay. Callers write through the non-const one and read through the const one; atlas.cpp, for example, copies four bytes from one image to the other. I could implement one overload by calling the other with a const_cast, but that is harder to read than two one-line bodies that share an offset function. With texelOffset in place, the only thing left in each overload is the choice of a const or non-const data pointer.

For the failures I want one function, failPng, which takes the png_image, the path, the reason and the error string. It builds the message, frees the png_image and returns false, so a branch can simply return its result. The reason is a parameter because the size check has its own text, whereas the other three branches pass png.message. png.message lives inside the png_image, and the message is assembled before png_image_free is called. That is the order the present branches use, and the function keeps it.

The alternative would be a guard object whose destructor calls png_image_free. It would also run on the successful paths, where the present code makes no such call, and the message would still be assembled separately in each branch. That is more machinery than four identical failure exits need. A plain function covers both repeated steps and leaves the successful paths untouched.

Two failure cases need care. The "image has no pixels" check in writePng runs before any png_image exists, so there is nothing to release, and it keeps its own assignment and return. Its test for non-positive dimensions must also stay ahead of the length comparison, so that pixelBytes is not reached with a negative width or height there. In the last branch of readPng the output image must still be reset to Image{}. I do that just before returning through failPng, which is safe because the reset does not touch png or its message.

Some values confirm that the arithmetic is unchanged. makeImage(1, 4) assigns 1 * 4 * 4 = 16 zero bytes today, and pixelBytes(1, 4) is also 16. In that image texel (0, 3) sits at (3 * 1 + 0) * 4 = 12, which is what texelOffset(1, 0, 3) returns. For the error path, take a PNG named wide.png whose header libpng accepts and whose width is 20000. That exceeds maxSide, which is 16384, so readPng gives "wide.png: unexpected image size" and returns false, both under the present lines and through failPng.

The signatures of the public functions do not change, so no caller has to change either. A test should pin down the behaviour around the shared pieces: the buffer length from makeImage, the distance between texel pointers in adjacent rows and columns for both overloads, and a write followed by a read that returns the same bytes. On the failing side, reading a missing file should return false with an error that begins with the path, and a PNG with truncated pixel data that fails in the final read should leave an image with zero width, zero height and no bytes. I would compare the libpng messages only by their path prefix, because the rest of the wording belongs to the library.

@@ -9,26 +9,50 @@
 
 #include "platform/file_replacement.h"
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t bytesPerTexel = 4;
+
+// Length of the pixel data of a whole image; rows are packed, with no padding.
+size_t pixelBytes(int width, int height) {
+    return size_t(width) * size_t(height) * bytesPerTexel;
+}
+
+// Where texel (x, y) starts in the pixel data of an image of this width.
+size_t texelOffset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * bytesPerTexel;
+}
+
+// Puts "<path>: <reason>" in error and releases what libpng holds for png. The reason may be
+// png.message. Always returns false, for the caller to return in turn.
+bool failPng(png_image& png, const std::string& path, const char* reason, std::string& error) {
+    error = path + ": " + reason;
+    png_image_free(&png);
+    return false;
+}
+
+} // namespace
+
 Image makeImage(int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    image.rgba.assign(pixelBytes(width, height), 0);
     return image;
 }
 
 uint8_t* texel(Image& image, int x, int y) {
-    // Four bytes per texel, with rows packed and no padding.
-    return image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return image.rgba.data() + texelOffset(image.width, x, y);
 }
 
 const uint8_t* texel(const Image& image, int x, int y) {
-    return image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return image.rgba.data() + texelOffset(image.width, x, y);
 }
 
 bool writePng(const Image& image, const std::string& path, std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+        image.rgba.size() != pixelBytes(image.width, image.height)) {
         error = path + ": image has no pixels";
         return false;
     }
@@ -50,9 +74,7 @@
             png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr);
     }
     if (!encoded) {
-        error = path + ": " + png.message;
-        png_image_free(&png);
-        return false;
+        return failPng(png, path, png.message, error);
     }
     return replaceFile(path, bytes.data(), size, &error);
 }
@@ -61,28 +83,22 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = path + ": " + png.message;
-        png_image_free(&png);
-        return false;
+        return failPng(png, path, png.message, error);
     }
     // Textures are small; anything beyond this is not one of ours.
     constexpr png_uint_32 maxSide = 16384;
     if (png.width == 0 || png.height == 0 || png.width > maxSide || png.height > maxSide) {
-        error = path + ": unexpected image size";
-        png_image_free(&png);
-        return false;
+        return failPng(png, path, "unexpected image size", error);
     }
     // Asking for RGBA here makes libpng convert any stored format to four 8-bit channels on the
     // final read.
     png.format = PNG_FORMAT_RGBA;
     image = makeImage(int(png.width), int(png.height));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        error = path + ": " + png.message;
-        png_image_free(&png);
         // A failed decode resets the output to an empty image rather than leaving it partly
         // filled.
         image = Image{};
-        return false;
+        return failPng(png, path, png.message, error);
     }
     return true;
 }
